The object edit dialog can change a number the user never touched. An integer beyond the int range starts at 0, an integer shown in kilo units loses its fraction, a real is rounded to three decimals, and a real beyond ±1e15 is clamped. Accepting the dialog then returns that wrong number to be written to the meter. Integers should start from the number the meter holds, and an untouched finite number should come back unrounded. The new value may be a double for integers that are fractional or too large for int. When the display rounds, a tooltip should give the current value.

The dialog starts its number editor from the current value and later reads new_value back from that same editor. Whatever the editor cannot represent is therefore lost twice: the user sees a wrong starting number, and accepting the dialog returns it as if the user had typed it. The caller passes the result of get_object through in_meter_units and stores it, so the wrong number probably ends up in the meter.

The integer path has two such losses. integer_editor calls setValue only when the shown number lies between the QSpinBox minimum and maximum, and then casts it to int. A value of 3000000000 fails the range check, so the box stays at 0 and get_object returns 0. A value of 12700 that the data view shows as 12.7 passes the check, but the cast makes it 12, which is 12000 once it is converted back.

The real path loses less, but for the same reason. real_editor uses three decimals and a range of ±1e15. With a current value of 1.23456 the box holds 1.235, and get_object returns 1.235 even if the user only looked at the dialog. A current value of 2e15 is clamped, so 1e15 comes back.

For reals, the obvious remedy is to show more decimals, but I don't want that. Three decimals match the pages' tables, and a single-precision reading such as 230.1 becomes 230.10000610351562 as a double, so extra decimals would mostly show noise. The display is fine as it is; the mistake is treating the rounded display as the user's input. So I keep the display and have the editor remember the number it started from.

That memory belongs in the editor. init_val_widget is public and can be given an object other than the stored one, so recomputing the start from the stored object inside get_object could use the wrong value. It would also repeat the unit conversion. A small subclass of QDoubleSpinBox, T_NumberEditor, keeps both the exact number and the value the box made of it. It is destroyed together with the editor, so a repeated init_val_widget call leaves nothing stale, and the class declaration does not need a new member.

T_NumberEditor::number returns the exact number while value() equals the starting box value, and value() otherwise. I compare values rather than track change signals, because a user who steps up and then back down has returned to the current value and should get it back whole. The one ambiguous case is someone typing 1.235 over a box that already shows 1.235. The box looks the same before and after, so returning 1.23456 is reasonable there.

Because the returned number can now carry more digits than the box shows, the user should be able to see it. When the box value differs from the exact number, the editor gets a tooltip with the current value, formatted in the editor's locale with the shortest digits that identify the double. The text says "current value", so it stays true after the user types something else. When nothing is rounded, there is no tooltip.

For integers I keep QSpinBox whenever the shown number is whole and fits an int. That is the common case, and new_value stays an int for it. Any other finite number gets a T_NumberEditor, with no decimals when it is whole and three when it has a fraction. So 3000000000 appears as 3000000000 and 12.7 as 12.700, and both can be edited. Switching every integer to the decimal editor would be simpler, but it would change the type of new_value for numbers that already work.

The visible consequence for the caller is that an integer object can now return a double in new_value. Real objects already do, so in_meter_units must accept doubles, but whether it treats the integer kind separately still has to be checked. A double holds integers exactly up to 2^53, and shown_number already reads every value through toDouble, so the new editor loses no precision beyond what that reading loses.

Deciding what counts as whole needs some care. A conversion to kilo units can leave a number such as 5 a few bits below 5, and an exact test would then choose the decimal editor. The present cast is worse, since it would turn such a number into 4. I treat a number within 1e-6 of its nearest integer as whole and round it instead of truncating. A true kilo fraction is at least 0.001 away from a whole number, so it cannot be mistaken for one.

The range needs the same attention. The ±1e15 bound is a sensible limit for typing, so it stays as the default, and T_NumberEditor moves its bounds outward only when the starting number lies beyond them. For 2e15 the range becomes ±2e15 and the box shows the number instead of the old bound. The decimals are set before the range, as they are now, because QDoubleSpinBox rounds its bounds to the current decimals.

Non-finite values need explicit handling, because toDouble accepts infinities and NaN. An integer object with such a value still gets the plain spin box left at its initial value, as it does today. In the real editor an infinity must not widen the range, so the bounds stay at ±1e15 and the box clamps it as before. The clamped result is then taken as the exact number, so number() does not return an infinity that the box never displayed. A value that is not a number at all still leaves either editor at zero.

In get_object the real branch has to cast to T_NumberEditor to reach number(). The subclass has no signals or properties, so I leave out Q_OBJECT, which means qobject_cast cannot identify it and dynamic_cast is the right tool. To any other code it is still a QDoubleSpinBox, so finding the real editor by that type and calling setValue on it keeps working.

Tests should construct the dialog, leave it untouched and check new_value: 3000000000 for an integer object, 12.7 for an integer of 12700 in the kilo view, and 1.23456 and 2e15 for real objects. Further cases should set the box to another number and expect exactly that number, then set it back and expect the original. An integer of 5 should still use QSpinBox and return an int. Finally, the tooltip should be present for 1.23456 and empty for 1.5.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog that edits the new value of one measured object. The constructor shows the
  * object's name, logical name and unit, then calls init_val_widget. That method picks an editor
- * widget by the value kind and starts it from the current value. get_object copies the stored
- * object, takes the names from their edits, and reads new_value back from whichever editor type is
- * present. A kind without an editor therefore keeps the new value the object came with.
+ * widget by the value kind, for an integer also by the number itself, and starts it from the
+ * current value. get_object copies the stored object, takes the names from their edits, and reads
+ * new_value back from whichever editor type is present. A number the user leaves as it is comes
+ * back unrounded, whatever decimals its editor shows. A kind without an editor keeps the new value
+ * the object came with.
  */
 #include "pages/configuration/t_uniobjectdialog.h"
 
@@ -18,10 +20,13 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -31,6 +36,8 @@
 
 const QString dialog_title = QStringLiteral("Редактирование");
 const QString flag_text = QStringLiteral("Установить параметр");
+// The tooltip of a number whose editor shows it rounded.
+const QString current_text = QStringLiteral("Текущее значение: %1");
 
 // Where the editor stands in the value group: after its caption.
 constexpr int editor_row = 0;
@@ -38,8 +45,60 @@
 
 // A real value shows as many decimals as the pages' tables do.
 constexpr int real_decimals = 3;
-// Bounds the real editor to ±1e15, so a larger value shows clamped to that bound.
+// A number editor reaches ±1e15, and further only when it starts from a number beyond that.
 constexpr double real_magnitude = 1e15;
+// An integer for the whole box shows no decimals.
+constexpr int whole_decimals = 0;
+// The conversion to the shown unit may leave a whole number a few bits off; this close it is whole.
+// A fraction in kilo units is at least 0.001 away.
+constexpr double whole_tolerance = 1e-6;
+
+// The editor of a number that its decimals may round or that an integer box cannot hold. It keeps the
+// number it started from, so an unchanged editor hands back that number and not the rounded one.
+// It has no signals or properties of its own, hence no Q_OBJECT: use dynamic_cast to find it.
+class T_NumberEditor : public QDoubleSpinBox {
+public:
+    explicit T_NumberEditor(int shown_decimals)
+    {
+        // The decimals come first: setRange rounds the bounds to them.
+        setDecimals(shown_decimals);
+        setRange(-real_magnitude, real_magnitude);
+    }
+
+    // Shows the number, with the bounds moved out to it when it lies beyond them.
+    void start_from(double given)
+    {
+        const bool finite = std::isfinite(given);
+        if (finite) {
+            const double magnitude = std::max(real_magnitude, std::abs(given));
+            setRange(-magnitude, magnitude);
+        }
+        setValue(given);
+        start = value();
+        // An infinity or a NaN cannot be edited: what the box made of it counts as the number.
+        exact = finite ? given : start;
+        if (exact != start)
+            setToolTip(current_text.arg(locale().toString(exact, 'g', QLocale::FloatingPointShortest)));
+    }
+
+    // The number started from while the box still shows it, else the number the user entered.
+    double number() const { return value() == start ? exact : value(); }
+
+private:
+    double start = 0; // the box's value right after start_from
+    double exact = 0; // the same number before the box rounded it
+};
+
+bool is_whole(double number)
+{
+    return std::abs(number - std::round(number)) < whole_tolerance;
+}
+
+bool fits_int(double number)
+{
+    const double nearest = std::round(number);
+    return nearest >= std::numeric_limits<int>::min() && nearest <= std::numeric_limits<int>::max();
+}
 
 // The current value as a number, in the units the data view shows.
 bool shown_number(const T_DataViewCustomStruct& view, const T_UniValMeasureNVObject& object, double& shown)
@@ -53,29 +112,35 @@
     return ok;
 }
 
-// The spin boxes take any value of their type: their default range would clip a meter's value, and an
-// accepted dialog would hand the clipped number back.
+// A whole number that fits an int gets the integer box. Any other finite number gets a number editor:
+// the integer box would drop the fraction of 12.7 and could not hold 3e9, and an accepted dialog would
+// hand the wrong number back.
 QWidget* integer_editor(const T_DataViewCustomStruct& view, const T_UniValMeasureNVObject& object)
 {
+    double shown = 0;
+    const bool readable = shown_number(view, object, shown) && std::isfinite(shown);
+    const bool whole = is_whole(shown);
+    if (readable && !(whole && fits_int(shown))) {
+        auto* number_editor = new T_NumberEditor(whole ? whole_decimals : real_decimals);
+        number_editor->start_from(shown);
+        return number_editor;
+    }
     auto* editor = new QSpinBox;
+    // The whole range of int: the default one would clip a meter's value.
     editor->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // Rounded, not cut: a converted 5 may arrive a few bits below 5.
+    if (readable)
+        editor->setValue(static_cast<int>(std::round(shown)));
+    return editor;
+}
+
+QWidget* real_editor(const T_DataViewCustomStruct& view, const T_UniValMeasureNVObject& object)
+{
+    auto* editor = new T_NumberEditor(real_decimals);
     double shown = 0;
-    // Set only when the number fits an int, and the cast drops the fraction toward zero: 12.7
-    // shows as 12, while 3e9 leaves the editor at its initial value.
-    if (shown_number(view, object, shown) && shown >= editor->minimum() && shown <= editor->maximum())
-        editor->setValue(static_cast<int>(shown));
-    return editor;
-}
-
-QWidget* real_editor(const T_DataViewCustomStruct& view, const T_UniValMeasureNVObject& object)
-{
-    auto* editor = new QDoubleSpinBox;
-    // With three decimals, setValue rounds 1.23456 to 1.235.
-    editor->setDecimals(real_decimals);
-    editor->setRange(-real_magnitude, real_magnitude);
-    double shown = 0;
+    // With three decimals 1.23456 shows as 1.235; left unchanged, it still comes back as 1.23456.
     if (shown_number(view, object, shown))
-        editor->setValue(shown);
+        editor->start_from(shown);
     return editor;
 }
 
@@ -176,8 +241,9 @@
     // The subclasses before their bases: a date or time editor is also a date-time editor.
     if (const auto* integer = qobject_cast<const QSpinBox*>(value_editor))
         edited.new_value = integer->value();
-    else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(value_editor))
-        edited.new_value = real->value();
+    // A real, or an integer that the integer box cannot show: the new value is a double for both.
+    else if (const auto* real = dynamic_cast<const T_NumberEditor*>(value_editor))
+        edited.new_value = real->number();
     else if (const auto* text = qobject_cast<const QLineEdit*>(value_editor))
         edited.new_value = text->text();
     else if (const auto* date = qobject_cast<const QDateEdit*>(value_editor))
